An error's log line copies the message, and for Rpc the data, at full length. A peer that answers with a whole page of text or a deeply detailed data object produces a line so long that the useful part is hard to find.

Keep the line to a readable size: at most 2048 bytes of message, 2048 of data, and 512 of any string value inside the data, so that members after a long string still show. Where text is left out, say how many bytes. Shorter errors must print exactly as today, and message() and the stored data must stay whole.

The log line for an error comes from to_string, and the stream operator prints the same line. It writes the kind name, the code for Rpc, the message through append_one_line, and then the data as a compact dump. Nothing in that path looks at size. append_one_line walks every character of the text and only replaces line breaks, and the dump is appended as it comes.

That matters because much of this text is not the library's own. An Rpc error carries the peer's message and data unchanged, and the HTTP failures raised over the Unix socket start with the status and the path and then continue with further text, probably the body of the reply. The line stays a single line, as the comment on append_one_line demands, but a single line of many kilobytes is no longer something a person can read.

Two concrete inputs show it. An Http error whose message is 3000 letters x prints today as "Http: " followed by all 3000 letters. An Rpc error with code -32000, message "rejected" and data holding a "detail" string of 5000 letters and a "status" of 3 prints all 5000 letters before the reader reaches "status". The second case is the more annoying one, because the short member is often the one worth seeing.

The cut belongs in the rendering and not in the factories. If the factories shortened their texts, message() would return less than the peer sent, two different errors could compare equal, and a caller that inspects the data of an Rpc error would get a damaged value. With the limits in to_string, the held alternative is never modified, and anyone who needs the full text still has message() and get_if. I want a comment in message() to say so, because the two functions will now differ for long texts.

For the message, keeping the start is enough. The library's own prefixes, such as "Failed to connect to" with the path, stand at the front, so the context survives. With a limit of 2048 bytes, the first example becomes "Http: ", then 2048 letters, then "... [+952 bytes]". The count tells the reader that something is missing and how much, which a bare ellipsis would not.

For the data, a plain cut of the dump is not good enough. In the second example it would keep the beginning of "detail" and drop "status" entirely. So I first shorten the long strings inside a copy of the data, with a smaller limit of 512 bytes for each, and dump the copy afterwards. The data then reads as "detail" with 512 letters and "... [+4488 bytes]" inside the quotes, followed by "status":3 as before. The copy is necessary because to_string is const and the error must keep its data, and its cost falls only on rendering an Rpc error that has data.

Short strings alone do not bound the dump, since an array can hold any number of them, and numbers and object keys add up too. The dump therefore gets its own limit of 2048 bytes. Ten strings of 600 bytes in an array shrink to 512 bytes plus a marker of 15 bytes each, which makes a dump of 5301 bytes with quotes, commas and brackets. The line then keeps 2048 of those and ends the data with "... [+3253 bytes]" before the closing parenthesis. That last count refers to the already shortened dump, not to what the peer sent, and the comment on to_string has to say that.

The cut must not fall inside a UTF-8 character, or the log would gain a broken sequence that the peer never sent. Cutting at a byte offset therefore steps back while the first byte to be left out is a continuation byte. Take a message of 2047 letters a followed by a euro sign, 2050 bytes in all. Offset 2048 is the second byte of the euro sign, so the cut moves back to 2047 and the marker says "[+3 bytes]". A valid character has at most three continuation bytes, so after three steps without finding a lead byte the text is not UTF-8, and the cut stays at the limit rather than wandering back through garbage.

Cutting strings before the dump also fits with the way the dump treats invalid UTF-8. It replaces bad bytes instead of throwing, and that handler has to stay, because a hand-built value can still contain them in the part that is kept. The cut of the finished dump may fall between a backslash and the letter after it. I accept that: the output is for reading, as the comment in append_one_line already says about its own escapes.

There is a trap in walking the data. Iterating over a number or a boolean with nlohmann::json yields the value itself once, so a recursion that loops over every non-string would never end. The descent has to be limited to arrays and objects. Object keys stay as they are, since renaming members would be misleading, and the limit on the whole dump covers an object with very long keys.

Errors within the limits must not change. A text of exactly 2048 bytes is returned whole, because the cut applies only when the size is greater than the limit. Sending the dump through the same helper as the message does not alter it, since a compact dump contains no raw line breaks to escape. The message limit counts bytes before escaping, so a message made up of line breaks can take twice the space, which is still bounded. A text only a few bytes over its limit can come out longer than before because of the marker, and I prefer that to a second threshold that would need explaining.

Tests should pin the example with code -32000 and data {"a":1} unchanged, a message at 2048 and one at 2049 bytes, the euro sign case, a long string followed by a short member, and an array that exceeds the limit for the whole dump. They should also check that message() and the data are intact after to_string has run. Any existing expectation that renders a longer text in full still has to be checked for.

@@ -2,16 +2,41 @@
  * Builds, classifies and renders the library's error value. The factories each wrap their text in
  * one alternative of the variant, and the two from_ functions map JSON and HTTP client failures
  * onto those factories. For logs, to_string combines the name from kind_name with the message, and
- * for Rpc also the code and data; the stream operator prints the same line.
+ * for Rpc also the code and data; the stream operator prints the same line. Long texts are cut in
+ * that line, each cut marked with its size, while the error itself keeps them whole.
  */
 #include "openrpc/error.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "openrpc/http_client.hpp"
 
 namespace kelo::rpc {
 namespace {
+
+// The most that to_string takes from each text, in bytes before line breaks are escaped. Strings
+// inside Rpc data have a smaller limit of their own, so that several fit in the data's share.
+constexpr std::size_t kMaxMessageBytes = 2048;
+constexpr std::size_t kMaxDataBytes = 2048;
+constexpr std::size_t kMaxDataStringBytes = 512;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` within `limit` bytes that does not split a UTF-8 character.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. After more than that the text is not UTF-8
+  // and has no boundary to look for, so the cut stays at the limit.
+  while (end > 0 && limit - end < 3 && is_continuation_byte(text[end])) --end;
+  if (is_continuation_byte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+std::string cut_marker(std::size_t left_out) { return "... [+" + std::to_string(left_out) + " bytes]"; }
 
 // Texts from peers may hold line breaks; a log line must stay one line.
 void append_one_line(std::string& out, std::string_view text) {
@@ -24,6 +49,28 @@
       default: out += c;
     }
   }
+}
+
+// Appends `text` on one line, whole when it fits in `limit` bytes. A longer one is cut and ends in
+// a marker with the number of bytes left out, for example `... [+120 bytes]`.
+void append_clipped(std::string& out, std::string_view text, std::size_t limit) {
+  const std::string_view head = clip(text, limit);
+  append_one_line(out, head);
+  if (head.size() < text.size()) out += cut_marker(text.size() - head.size());
+}
+
+// Cuts each long string value inside `value`, at any depth, and puts the marker in its place.
+// Object keys stay as they are.
+void shorten_strings(nlohmann::json& value) {
+  if (auto* text = value.get_ptr<nlohmann::json::string_t*>()) {
+    const std::size_t kept = clip(*text, kMaxDataStringBytes).size();
+    if (kept < text->size()) text->replace(kept, std::string::npos, cut_marker(text->size() - kept));
+    return;
+  }
+  // Only arrays and objects have elements to visit; iterating over a number or a boolean yields
+  // the value itself, and the recursion would not end.
+  if (!value.is_structured()) return;
+  for (auto& element : value) shorten_strings(element);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
 }
 
 const std::string& OpenRpcError::message() const noexcept {
+  // The whole text, however long it is; the cutting is done in to_string.
   // Compiles only while every alternative has a `message` member. The explicit return type keeps
   // this a reference into the held alternative instead of a copy, valid as long as the error lives
   // unchanged.
@@ -78,6 +126,9 @@
 
 // For example, code -32000 with message "rejected" and data {"a":1} gives `Rpc -32000: rejected
 // (data: {"a":1})`.
+// A message over its limit is cut. In data, the long strings are cut first and then, if it is still
+// over its limit, the dump as a whole; that last marker counts bytes of the shortened dump, and the
+// data shown is then no longer complete JSON.
 std::string OpenRpcError::to_string() const {
   std::string out = kind_name(kind());
   if (const auto* rpc = get_if<Rpc>()) {
@@ -85,13 +136,15 @@
     out += std::to_string(rpc->code);
   }
   out += ": ";
-  append_one_line(out, message());
-  // Data needs no append_one_line: a compact dump has no line breaks of its own and escapes those
-  // inside strings.
+  append_clipped(out, message(), kMaxMessageBytes);
   if (const auto* rpc = get_if<Rpc>(); rpc != nullptr && rpc->data) {
+    // Works on a copy, as the error keeps its data whole. Cutting the strings before the dump
+    // leaves room for the members that come after a long one.
+    nlohmann::json data = *rpc->data;
+    shorten_strings(data);
     out += " (data: ";
     // Replacing keeps the rendering total even for data built by hand with invalid UTF-8.
-    out += rpc->data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    append_clipped(out, data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kMaxDataBytes);
     out += ')';
   }
   return out;
